ReadBodyInPieces copes badly with an exception thrown while it reads or shows a body. On the second thread it terminates the whole process. On the calling thread it can leave the other thread waiting for a turn that never comes, so the call hangs instead of failing.

Such an exception should reach the caller once both threads have finished, and it should take its place in the file's order as a failed read does. Lines finished before it still go out, and none after it. An exception from beyond the body's end goes unreported. If memory for starting the second thread runs out, the calling thread should read the body alone.

The present code already has a careful answer for a read that fails with an error code. The code travels in PieceEnd, waits for its piece's turn, and ends the body there. An exception has no such path. ReportBytes and ReportOutput are interfaces whose functions are not marked noexcept, and buffers are allocated along the way, so an exception is a real possibility on either thread.

On the second thread the outcome is simple and bad. The lambda readPieces runs directly as the thread's function and catches nothing. A std::bad_alloc from building its PieceReader, or anything thrown by ReadAt or AppendLines, leaves the thread function and calls std::terminate. The process dies even though the caller might well have been able to report the failure.

On the calling thread the outcome is worse, because it can hang. Take a body cut into twelve pieces, where the calling thread has piece 0 and its Read throws. Unwinding reaches the std::jthread, whose destructor joins. Meanwhile the other thread hands over pieces 1, 2, 3 and 4, which held_ accepts because its size is still below kMaxHeld, which is 4. At piece 5 the size is 4, 5 is not turn_, and nothing has ended the body. The thread waits, turn_ stays 0 for good, and the join never returns.

An exception from the output has a second route to the same hang. ShowHeld sets showing_ to true and releases the lock before it calls AppendLines. If that call throws, showing_ stays true and turn_ does not move on. Whatever the other thread hands over afterwards is only stored, until it too has to wait.

The cause in both cases is that a claimed piece must always be handed over, because each later piece depends on its turn passing. Catching the exception around the whole thread function would save the process, but the claimed piece would still be missing. I would then need a separate way to stop the other thread, and the result would depend on which thread was faster. So I treat the exception as one more way for a piece to end: PieceEnd gains an exception_ptr, and the existing ordering does the rest.

This also gives the right answer when an exception lies beyond the end of the body. Suppose piece 1 holds an end marker and reading piece 3 throws. A reader going from start to end would never reach piece 3. Today the exception escapes or kills the process all the same. With the exception stored in the piece's end, piece 1 ends the body first, piece 3 is never shown, and the call returns 0.

For reading, I make Read a noexcept wrapper around the actual work, which becomes the private ReadLines. The wrapper clears the buffer, and on any exception it returns an end with bodyEnded set and the exception attached. Lines already completed in the buffer stay there and go out on the piece's turn. An unfinished line does not, which differs from a failed read. I accept that, because finishing the line could need the very memory that has just run out.

For showing, a small Show function catches what AppendLines throws and replaces the piece's own end with it. If the piece also carried a read error, the output's exception wins, since the output refused lines that come before that error in the file. ShowHeld then takes the lock again and finishes its bookkeeping as usual. So showing_ is reset, the turn passes, and a waiting thread wakes up and finds the body over.

That leaves the handing over itself. Today it inserts into a std::map and pushes onto a std::vector, and both can throw std::bad_alloc after a piece has been claimed. Catching that would be awkward, since there would be no place left to record the failure. I would rather have a Hand that allocates nothing. Five fixed places are enough, one for the piece whose turn it is and four for those held after it, with a piece's place given by its number modulo five.

The waiting condition then becomes a distance: a piece is taken when it is at most kMaxHeld ahead of turn_. In the twelve-piece example with piece 0 still being read, pieces 1 to 4 are accepted and piece 5 waits, exactly as now. The subtraction cannot wrap, because turn_ passes a piece only after that piece has been handed over. The distance also keeps the shown piece's place safe while the lock is released. The next piece that would share it is turn_ + 5, and that one is not let in before the turn moves on.

Buffers are swapped rather than moved through a list of spares. A thread puts its full buffer into the place and takes away the one that was written out there earlier. The cost is memory: all five places can end up with a grown buffer, whereas the spare list tends to reuse the most recent one. With pieces of about a megabyte that is a small, bounded price.

The start of the second thread needs attention too. I allocate the calling thread's block before any other thread exists, so a failure there simply leaves the function. The second reader is built inside the try block that already covers std::system_error, and std::bad_alloc now gets the same treatment there. Running out of memory at that point costs only speed, because no piece has been claimed and the calling thread can read them all.

At the end, both threads have finished before the outcome is looked at. Outcome rethrows the stored exception if the piece that ended the body has one, and otherwise returns the error code as before. The report loader calls this function and tests the returned code for non-zero; whether something above it catches exceptions still has to be checked. In any case, an exception that the caller can catch is better than a terminated process or a hang.

Tests should use a ReportBytes that throws at a chosen offset and an output that throws on a chosen call, with pieces of a few bytes so that there are well over five. They should pin down that the same exception type arrives, that the lines from earlier pieces went out in order, and that AppendLines is not called again after it has thrown. A case with an end marker well before the throwing offset should return 0. The existing comparisons of lines and error codes should hold unchanged with small pieces and blocks.

@@ -1,17 +1,18 @@
 #include "viewer/report/report_body_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "viewer/report/report_body_reader.h"
 
@@ -96,6 +97,8 @@
 struct PieceEnd {
   bool bodyEnded = false;  // nothing after this piece is shown
   std::int32_t error = 0;  // the failed read that ended it
+  // What was thrown while the piece was read or shown; it ends the body as well.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Where a piece starts: just after the first LF from its nominal start on. A piece with
@@ -114,9 +117,22 @@
       : bytes_(bytes), block_(std::make_unique_for_overwrite<char[]>(blockBytes)), blockBytes_(blockBytes) {}
 
   // Reads piece `piece` of `plan` into `lines`. Gives up early, with nothing to show,
-  // once `abandon` is set.
-  PieceEnd Read(const PiecePlan& plan, std::uint64_t piece, const std::atomic<bool>& abandon, PieceLines& lines) {
+  // once `abandon` is set. Whatever is thrown on the way ends the body in this piece,
+  // and the lines finished before it stay in `lines`: a piece once taken always comes
+  // to an end that can be handed over, or the pieces after it would wait for ever.
+  PieceEnd Read(const PiecePlan& plan, std::uint64_t piece, const std::atomic<bool>& abandon,
+                PieceLines& lines) noexcept {
     lines.Clear();
+    try {
+      return ReadLines(plan, piece, abandon, lines);
+    } catch (...) {
+      return {true, 0, std::current_exception()};
+    }
+  }
+
+ private:
+  // Reads the piece into `lines`, which is empty.
+  PieceEnd ReadLines(const PiecePlan& plan, std::uint64_t piece, const std::atomic<bool>& abandon, PieceLines& lines) {
     // The piece goes on to the first LF from the next one's nominal start on.
     const std::uint64_t stretchFrom = plan.IsLast(piece) ? plan.End() : plan.NominalStart(piece + 1);
     std::uint64_t offset = plan.NominalStart(0);
@@ -155,7 +171,6 @@
     return {true, 0};
   }
 
- private:
   ReportBytes::Read ReadBlock(std::uint64_t offset, std::uint64_t end) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, end - offset));
     return bytes_.ReadAt(offset, {block_.get(), size});
@@ -184,80 +199,98 @@
 // Hands the pieces' lines to the output in the file's order, and none after the piece
 // that ended the body. A piece read before its turn is held, and its thread goes on
 // to the next one: whichever thread hands over the piece whose turn it is shows it and
-// every held piece after it. Only when too many pieces are held does a thread wait.
+// every held piece after it. Only with a piece too far ahead of its turn does a thread
+// wait.
+//
+// What the output throws ends the body in the piece being shown. Handing over itself
+// allocates nothing, so it cannot fail and leave the other thread waiting for a turn.
 class InFileOrder {
  public:
   explicit InFileOrder(ReportOutput& output) : output_(output) {}
 
-  // Takes the lines of piece `piece`; returns an emptied buffer for the next one.
-  PieceLines Hand(std::uint64_t piece, PieceLines lines, const PieceEnd& end) {
+  // Takes the lines of piece `piece` and leaves in `lines` a buffer to reuse for the
+  // next one. Once the body has ended the piece is not wanted, nor what it threw.
+  void Hand(std::uint64_t piece, PieceLines& lines, PieceEnd end) noexcept {
     std::unique_lock lock(mutex_);
-    roomMade_.wait(lock, [&] { return held_.size() < kMaxHeld || piece == turn_ || Over(); });
-    held_.emplace(piece, Held{std::move(lines), end});
+    // A piece not handed over yet is never behind the turn.
+    roomMade_.wait(lock, [&] { return piece - turn_ <= kMaxHeld || Over(); });
+    if (Over()) return;
+    Held& place = PlaceOf(piece);
+    std::swap(place.lines, lines);
+    place.end = std::move(end);
+    place.waiting = true;
     if (!showing_) ShowHeld(lock);
-    return SpareLines();
   }
 
   // Set once a piece has ended the body: the pieces still being read are not wanted.
   const std::atomic<bool>& Ended() const { return ended_; }
-  std::int32_t Error() {
+
+  // How the body ended, asked once both threads are done: the code of the failed read
+  // that ended it, 0 without one. What was thrown in the piece that ended the body is
+  // thrown again from here.
+  std::int32_t Outcome() {
     std::scoped_lock lock(mutex_);
-    return error_;
+    if (bodyEnd_.thrown) std::rethrow_exception(bodyEnd_.thrown);
+    return bodyEnd_.error;
   }
 
  private:
-  // Pieces of about a megabyte each.
+  // How far ahead of its turn a piece is taken; pieces of about a megabyte each.
   static constexpr std::size_t kMaxHeld = 4;
 
+  // A place for one piece; its buffer stays for the next piece that comes here.
   struct Held {
     PieceLines lines;
     PieceEnd end;
+    bool waiting = false;  // holds a piece not shown to its end yet
   };
 
   bool Over() const { return ended_.load(std::memory_order_relaxed); }
 
+  // The piece whose turn it is and the kMaxHeld after it all have places of their own.
+  Held& PlaceOf(std::uint64_t piece) { return places_[static_cast<std::size_t>(piece % places_.size())]; }
+
   // Shows the held pieces from the one whose turn it is on, as long as they follow one
-  // another; the lock is let go while the lines are written.
+  // another; the lock is let go while the lines are written. The piece stays in its
+  // place meanwhile: the next one to share that place is let in only after the turn
+  // has moved on.
   void ShowHeld(std::unique_lock<std::mutex>& lock) {
     showing_ = true;
-    for (auto next = held_.find(turn_); next != held_.end() && !Over(); next = held_.find(turn_)) {
-      Held piece = std::move(next->second);
-      held_.erase(next);
+    while (!Over() && PlaceOf(turn_).waiting) {
+      Held& piece = PlaceOf(turn_);
       lock.unlock();
-      // An empty hand-over would count as the body's first lines.
-      if (!piece.lines.Lines().empty()) output_.AppendLines(piece.lines.Lines());
+      Show(piece);
       lock.lock();
+      piece.waiting = false;
       if (piece.end.bodyEnded) {
-        error_ = piece.end.error;
+        bodyEnd_ = std::move(piece.end);
         ended_.store(true, std::memory_order_relaxed);
       }
       ++turn_;
-      spare_.push_back(std::move(piece.lines));
       roomMade_.notify_all();
     }
-    if (Over()) {
-      for (auto& [number, piece] : held_) spare_.push_back(std::move(piece.lines));
-      held_.clear();
-    }
     showing_ = false;
   }
 
-  PieceLines SpareLines() {
-    if (spare_.empty()) return {};
-    PieceLines lines = std::move(spare_.back());
-    spare_.pop_back();
-    lines.Clear();
-    return lines;
+  // Writes the lines of `piece`. What the output throws becomes the piece's end, even
+  // over a failed read: the lines it did not take come before that read.
+  void Show(Held& piece) {
+    // An empty hand-over would count as the body's first lines.
+    if (piece.lines.Lines().empty()) return;
+    try {
+      output_.AppendLines(piece.lines.Lines());
+    } catch (...) {
+      piece.end = PieceEnd{true, 0, std::current_exception()};
+    }
   }
 
   ReportOutput& output_;
   std::mutex mutex_;
   std::condition_variable roomMade_;
-  std::map<std::uint64_t, Held> held_;
-  std::vector<PieceLines> spare_;  // buffers written out, for pieces to come
-  std::uint64_t turn_ = 0;         // the next piece to show
-  bool showing_ = false;           // a thread is showing the held pieces
-  std::int32_t error_ = 0;
+  std::array<Held, kMaxHeld + 1> places_;  // see PlaceOf
+  std::uint64_t turn_ = 0;                 // the next piece to show
+  bool showing_ = false;                   // a thread is showing the held pieces
+  PieceEnd bodyEnd_;                       // the end of the piece that ended the body
   std::atomic<bool> ended_ = false;
 };
 
@@ -269,25 +302,30 @@
   const PiecePlan plan(start, end, sizes.pieceBytes);
   InFileOrder order(output);
   std::atomic<std::uint64_t> next = 0;
-  const auto readPieces = [&] {
-    PieceReader reader(bytes, sizes.blockBytes);
+  // Throws nothing: what goes wrong in a piece is handed over as that piece's end.
+  const auto readPieces = [&](PieceReader reader) {
     PieceLines lines;
     for (std::uint64_t piece = next++; piece < plan.Count() && !order.Ended(); piece = next++) {
-      const PieceEnd outcome = reader.Read(plan, piece, order.Ended(), lines);
-      lines = order.Hand(piece, std::move(lines), outcome);
+      PieceEnd outcome = reader.Read(plan, piece, order.Ended(), lines);
+      order.Hand(piece, lines, std::move(outcome));
     }
   };
+  // This thread's block is allocated first, while there is no other thread to stop if
+  // that fails.
+  PieceReader own(bytes, sizes.blockBytes);
   std::jthread other;
   if (plan.Count() > 1) {
     try {
-      other = std::jthread(readPieces);
+      other = std::jthread(readPieces, PieceReader(bytes, sizes.blockBytes));
     } catch (const std::system_error&) {
       // No second thread to be had: this one reads every piece.
-    }
-  }
-  readPieces();
+    } catch (const std::bad_alloc&) {
+      // No memory for a second thread or its block: this one reads every piece.
+    }
+  }
+  readPieces(std::move(own));
   if (other.joinable()) other.join();
-  return order.Error();
+  return order.Outcome();
 }
 
 }  // namespace vor::viewer
